The music encoder tests hardly check that the decoder can follow what the encoder writes. The size test runs every configuration but only counts bits, so a frame with wrong contents and the right length passes. The encoder also predicts from its own copy of the decoder's envelope histories, and nothing compares the two copies. Please make the tests read coded frames back and confirm that the spectrum, gain, LSP and peak-shape indices survive, for every configuration and for frame types 0 to 8. They should also confirm that both coders' histories agree after each encoded frame, including across a click.

The size test is the broadest check of the coded stream, because it opens a Pair for each configuration and packs three frames back to back. What it verifies afterwards is a single number: end minus position must equal m.frame_bits. That is a statement about length. It says nothing about whether the bits in between mean the same thing to the decoder as they did to the encoder.

Take a configuration whose frame_bits is 1003. The first frame starts at position 0 and the cursor ends at byte 125, bit 3, so end is 1003 and the check passes. If the encoder had put two equally wide fields in the wrong order, end would still be 1003 and the check would still pass. Once the frame is read back, the swapped indices differ from the encoder's record and the test fails at the field concerned.

The second gap is the prediction state. The encoder keeps its own LSP residual, LSP depth and bark histories, and its header promises that they are updated exactly as the decoder will update them. If the copies drift apart, each frame still has the right size, yet the decoder rebuilds envelopes from a different past. The silence test does decode its frames, but it looks at the PCM afterwards, and near-silent output is a weak witness for histories.

So I want two comparisons after each encoded frame: the fields read from the stream against the encoder's frame record, and the histories of the two states against each other. Both belong in one helper that takes the Pair and the cursor at which the frame starts. The size test, the silence test and a new stream test can then share it, and none of them needs its own version of the checks.

An alternative is to compare the decoded audio with the input. I reject it because the codebooks come from SeedCodebooks, which fills them from a fixed random sequence and not from training. Quantisation with such tables is probably poor, so any error bound would be either a guess or too loose to catch anything. Indices and histories have a definite right answer whatever the tables contain.

The field comparison has to respect the layout. FrameParameters reserves room for the largest configuration, so I compare spectrum vectors only up to m.vectors for the block kind, channels up to m.channels and LSP splits up to lsp_split_count. The peak component belongs to long frames, so its shape indices are compared only there. Envelope indices I leave to the bark histories that are built from them, and the helper's comment says so.

For the histories I compare lsp_depth exactly and the floating-point values within 1e-4. The two coders should perform the same arithmetic, but a compiler may contract a multiplication and an addition differently at two call sites, and a last-digit difference is no defect. A wrong history flag or a missed update should normally move the values by far more than that. The sizes follow the shared state: 21 residuals per channel, and bark_bands values per channel for each block kind.

The encoder's own decisions will not reach every frame type on a short input, and I do not want to tune signals against its thresholds. The transform test already holds a run that visits types 0 to 8 with matching slopes. I move that run to namespace scope and use it in a stage-level test: set the type by hand, transform, quantise, pack, unpack and compare the indices.

That stage-level test deliberately leaves the histories alone. It calls QuantiseFrame and PackFrame directly, and whether the histories advance inside QuantiseFrame or in EncodeFrameCore around it still has to be checked. The promise about mirrored histories concerns complete encoded frames, so the history comparison stays with the tests that go through EncodeFrameCore.

For a stream that changes block kind naturally, the click signal is the right input. The click covers samples 10496 to 10503, in the middle of frame 20 when a frame has 512 samples. The existing test expects type 1 at t = 19 and then types 2 and 3. Sharing the signal as ToneThenClick means that the stream test can expect the same three types, this time taken from the packed frames.

Feeding that stream needs some care. Feed moves the history by one frame and then writes the new samples, while EncodeFrameCore moves the history itself once it has coded the middle frame. Using Feed in front of EncodeFrameCore would therefore shift twice per frame and drop samples. I separate the writing of the last third into FillLookAhead, and Feed becomes the shift followed by that call, so the stage tests receive the same history as before.

PcmToHistory could fill the last third as well, but it would round the tone to 16 bits first. The detector would then see slightly different samples from those in the frame-type test. Writing the floats directly keeps the two inputs identical, so the expected types carry over without a fresh assumption about the detector. The size and silence tests continue to use the PCM entry point, so that path is exercised against the decoder too.

The stream test can also cover the circular buffer at no extra cost. I give it a ring of frame_bits / 8 + 2 bytes, just longer than one frame. If frame_bits is 512, that is 66 bytes: the first frame ends at byte 64, and the second runs through byte 65 and continues at byte 0. The spare bytes matter because a frame may start inside a byte, and its tail must not reach its own beginning. The reader starts from a copy of the writer's cursor.

The existing assertions all stay: the exact frame size, the frame types around the click, the smallest gains and the quiet output for silence. The size test gains a check that the decoder opened, since it now uses it. Failures inside the helper would otherwise be hard to place, so the size, stream and stage-level tests attach the configuration, frame or type through SCOPED_TRACE. The coders themselves do not change, and I expect both comparisons to hold with them as they stand.

@@ -7,6 +7,7 @@
 
 #include "gtest/gtest.h"
 #include "player/codecs/music/coefficients.h"
+#include "player/codecs/music/frame_format.h"
 #include "player/codecs/music/music_decoder.h"
 #include "player/codecs/music/transform.h"
 #include "testing/codecs/music/owned_codebooks.h"
@@ -16,6 +17,11 @@
 
 // Full double precision, used for the test tones' angles.
 constexpr double kPi = 3.14159265358979323846;
+
+// The run visits types 0 to 8, and each type's closing slope equals the next type's opening one, as
+// aliasing cancels only between matching slopes: 1 closes short before 2, 4 closes medium before 8,
+// and 7 closes short before 2.
+constexpr int kMixedTypes[] = {0, 1, 2, 2, 4, 8, 7, 2, 3, 6, 8, 5, 0, 0};
 
 // Both coders are opened on the address of the same view, so they share one set of seeded
 // codebooks. The member order matters: view is made from books, and the destructor body closes
@@ -37,8 +43,19 @@
   MusicDecoderState* decoder;
 };
 
-// Shifts one frame of samples (per channel, a function of the absolute sample index) into
-// the encoder's history.
+// Writes one frame of samples (per channel, a function of the absolute sample index) into
+// the last third of the encoder's history. EncodeFrameCore shifts the history itself.
+void FillLookAhead(MusicEncoderState* e, int frame,
+                   const std::function<float(int, int)>& signal) {
+  const MusicLayout& m = *e->common.layout;
+  const int n = m.frame_length;
+  for (int c = 0; c < m.channels; ++c) {
+    float* out = e->history + (2 * m.channels + c) * n;
+    for (int i = 0; i < n; ++i) out[i] = signal(c, frame * n + i);
+  }
+}
+
+// Shifts the history by one frame, then fills its last third; for tests that call the stages.
 void Feed(MusicEncoderState* e, int frame, const std::function<float(int, int)>& signal) {
   const MusicLayout& m = *e->common.layout;
   const int n = m.frame_length;
@@ -46,9 +63,71 @@
   // The history holds three frames of channels * n floats, oldest first. The ranges overlap, which
   // a forward copy allows because the destination starts before the source.
   std::copy(e->history + size, e->history + 3 * size, e->history);
+  FillLookAhead(e, frame, signal);
+}
+
+// A 440 Hz tone at 8000 Hz. The click covers samples 10496 to 10503, the middle of frame 20 when a
+// frame has 512 samples.
+float ToneThenClick(int, int i) {
+  const int click = 20 * 512 + 512 / 2;
+  return static_cast<float>(2000 * std::sin(2 * kPi * 440 * i / 8000.0) +
+                            (i >= click && i < click + 8 ? 20000 : 0));
+}
+
+// Compares the spectrum, gain and LSP indices and, in long frames, the peak shapes, up to the
+// counts of the layout. The envelope vectors are left to ExpectSameHistories, as the bark
+// histories are made from them.
+void ExpectSameFields(const MusicLayout& m, const FrameParameters& coded,
+                      const FrameParameters& read) {
+  ASSERT_EQ(read.frame_type, coded.frame_type);
+  const BlockKind kind = BlockKindOfType(coded.frame_type);
+  for (int v = 0; v < m.vectors[kind]; ++v) {
+    EXPECT_EQ(read.spectrum_a[v], coded.spectrum_a[v]) << v;
+    EXPECT_EQ(read.spectrum_b[v], coded.spectrum_b[v]) << v;
+  }
   for (int c = 0; c < m.channels; ++c) {
-    for (int i = 0; i < n; ++i) e->history[2 * size + c * n + i] = signal(c, frame * n + i);
-  }
+    EXPECT_EQ(read.gain[c], coded.gain[c]) << c;
+    EXPECT_EQ(read.lsp_history[c], coded.lsp_history[c]) << c;
+    EXPECT_EQ(read.lsp_stage1[c], coded.lsp_stage1[c]) << c;
+    for (int i = 0; i < m.params->lsp_split_count; ++i) {
+      EXPECT_EQ(read.lsp_split[c][i], coded.lsp_split[c][i]) << c << " " << i;
+    }
+  }
+  if (kind != kLongBlock) return;
+  for (int v = 0; v < m.peak_vectors; ++v) {
+    EXPECT_EQ(read.peak_a[v], coded.peak_a[v]) << v;
+    EXPECT_EQ(read.peak_b[v], coded.peak_b[v]) << v;
+  }
+}
+
+// The encoder predicts from its own copy of the decoder's histories, so both must agree once the
+// decoder has decoded the encoder's last frame. The tolerance only allows for rounding.
+void ExpectSameHistories(const Pair& p) {
+  const MusicLayout& m = p.layout();
+  const CoderCommon& e = p.encoder->common;
+  const CoderCommon& d = p.decoder->common;
+  EXPECT_EQ(e.lsp_depth, d.lsp_depth);
+  for (int i = 0; i < 21 * m.channels; ++i) {
+    EXPECT_NEAR(e.lsp_residual[i], d.lsp_residual[i], 1e-4) << i;
+  }
+  for (int kind = 0; kind < 3; ++kind) {
+    for (int i = 0; i < m.channels * m.bark_bands[kind]; ++i) {
+      EXPECT_NEAR(e.bark_history[kind][i], d.bark_history[kind][i], 1e-4) << kind << " " << i;
+    }
+  }
+}
+
+// Reads and decodes the frame that the encoder has just packed at `start`, and compares the two
+// coders. Returns the frame type that was read.
+int DecodeAndCompare(Pair* p, const BitCursor& start) {
+  BitCursor cursor = start;
+  FrameParameters read{};
+  UnpackFrame(p->layout(), &cursor, &read);
+  ExpectSameFields(p->layout(), p->encoder->frame, read);
+  cursor = start;
+  DecodeFrameCore(p->decoder, &cursor);
+  ExpectSameHistories(*p);
+  return read.frame_type;
 }
 
 // Forward transforms of a mixed run of frame types, synthesised by the decoder, give the
@@ -63,10 +142,7 @@
     auto signal = [](int c, int i) {
       return static_cast<float>(3000 * std::sin(i * 0.01 + c) + 500 * std::sin(i * 0.37));
     };
-    // The run visits types 0 to 8, and each type's closing slope equals the next type's opening
-    // one, as aliasing cancels only between matching slopes: 1 closes short before 2, 4 closes
-    // medium before 8, and 7 closes short before 2.
-    const int types[] = {0, 1, 2, 2, 4, 8, 7, 2, 3, 6, 8, 5, 0, 0};
+    const auto& types = kMixedTypes;
     std::vector<float> coefficients(m.channels * n);
     double worst = 0;
     for (int t = 0; t < static_cast<int>(std::size(types)); ++t) {
@@ -91,18 +167,11 @@
 
 TEST(MusicEncoderTest, FrameTypesForAToneThenAClick) {
   Pair p(98432);
-  const int n = 512;
-  // The click covers samples 10496 to 10503, the middle of frame 20, so it first enters the
-  // history at t = 19, when Feed is given frame 20.
-  const int click = 20 * n + n / 2;
-  auto signal = [](int, int i) {
-    return static_cast<float>(2000 * std::sin(2 * kPi * 440 * i / 8000.0) +
-                              (i >= click && i < click + 8 ? 20000 : 0));
-  };
+  // The click first enters the history at t = 19, when Feed is given frame 20.
   std::vector<int> types;
   FrameParameters f{};
   for (int t = 0; t < 24; ++t) {
-    Feed(p.encoder, t + 1, signal);
+    Feed(p.encoder, t + 1, ToneThenClick);
     DecideFrameType(p.encoder, &f);
     types.push_back(f.frame_type);
   }
@@ -127,6 +196,55 @@
   }
 }
 
+// The types are set by hand, so that types 0 to 8 are all quantised, packed and read back.
+TEST(MusicEncoderTest, IndicesReadBackForMixedTypes) {
+  for (uint32_t id : {98432u, 205348u}) {
+    Pair p(id);
+    ASSERT_NE(p.encoder, nullptr);
+    const MusicLayout& m = p.layout();
+    std::vector<float> coefficients(m.channels * m.frame_length);
+    std::vector<uint8_t> buffer(m.frame_bits / 8 + 1);
+    int frame = 0;
+    for (int type : kMixedTypes) {
+      SCOPED_TRACE(::testing::Message() << "id " << id << " type " << type);
+      Feed(p.encoder, ++frame, ToneThenClick);
+      FrameParameters& f = p.encoder->frame;
+      f = FrameParameters{};
+      f.frame_type = static_cast<uint16_t>(type);
+      f.block_kind = BlockKindOfType(type);
+      ForwardTransform(p.encoder, type, coefficients.data());
+      QuantiseFrame(p.encoder, &f, coefficients.data());
+      BitCursor w{buffer.data(), static_cast<uint32_t>(buffer.size()), 0, 0};
+      BitCursor r = w;
+      PackFrame(m, f, &w);
+      FrameParameters read{};
+      UnpackFrame(m, &r, &read);
+      ExpectSameFields(m, f, read);
+    }
+  }
+}
+
+TEST(MusicEncoderTest, DecoderFollowsAcrossAClick) {
+  Pair p(98432);
+  ASSERT_NE(p.encoder, nullptr);
+  ASSERT_NE(p.decoder, nullptr);
+  // Just longer than one frame, so that frames run past the end and continue at the start.
+  std::vector<uint8_t> ring(p.layout().frame_bits / 8 + 2);
+  BitCursor w{ring.data(), static_cast<uint32_t>(ring.size()), 0, 0};
+  std::vector<int> types;
+  for (int t = 0; t < 24; ++t) {
+    SCOPED_TRACE(::testing::Message() << "frame " << t);
+    FillLookAhead(p.encoder, t + 1, ToneThenClick);
+    const BitCursor start = w;
+    EncodeFrameCore(p.encoder, &w);
+    types.push_back(DecodeAndCompare(&p, start));
+  }
+  // The stream switches to short blocks and back, as in FrameTypesForAToneThenAClick.
+  EXPECT_EQ(types[19], 1);
+  EXPECT_EQ(types[20], 2);
+  EXPECT_EQ(types[21], 3);
+}
+
 TEST(MusicEncoderTest, EveryFrameHasTheConfiguredSize) {
   std::vector<uint8_t> buffer(3 * 600);
   std::vector<int16_t> pcm(2 * 2048);
@@ -134,6 +252,7 @@
     const uint32_t id = ConfigurationAt(i).id;
     Pair p(id);
     ASSERT_NE(p.encoder, nullptr) << id;
+    ASSERT_NE(p.decoder, nullptr) << id;
     const MusicLayout& m = p.layout();
     uint32_t position = 0;
     for (int frame = 0; frame < 3; ++frame) {
@@ -146,10 +265,13 @@
       // inside a byte.
       BitCursor cursor{buffer.data(), static_cast<uint32_t>(buffer.size()), position / 8,
                        position % 8};
+      const BitCursor start = cursor;
       EncodeFrameCore(p.encoder, &cursor);
       const uint32_t end = cursor.byte * 8 + cursor.bit;
       EXPECT_EQ(end - position, static_cast<uint32_t>(m.frame_bits)) << id;
       position = end;
+      SCOPED_TRACE(::testing::Message() << "id " << id << " frame " << frame);
+      DecodeAndCompare(&p, start);
     }
   }
 }
@@ -164,8 +286,7 @@
     EncodeFrameCore(p.encoder, &w);
     EXPECT_EQ(p.encoder->frame.gain[0], 0);
     EXPECT_EQ(p.encoder->frame.envelope_history[0][0], 0);
-    BitCursor r{buffer.data(), 140, 0, 0};
-    DecodeFrameCore(p.decoder, &r);
+    DecodeAndCompare(&p, BitCursor{buffer.data(), 140, 0, 0});
     OutputToPcm(*p.decoder, pcm.data());
     // The peak component has no off state: its smallest gain leaves a trace.
     for (int16_t v : pcm) EXPECT_LE(std::abs(v), 4);
